The notice tests let broken behaviour through. The check in the middle of the fold accepts a panel that has already collapsed to zero. The test that sends a message during the fold does not confirm that a fold is running. The replacement tests also do not notice a new message that leaves before its own two seconds are over. Messages sent during the unfolding or after the window has closed itself are not tested. Please make the tests pin these down, because UINotice promises that a new message in any state starts the cycle again.

UINotice documents a precise cycle: the panel unfolds over 0.3 seconds, stays until two seconds after the opening and folds over 0.2 seconds. A new message in any state replaces the old one, unfolds again and restarts the two seconds. The tests are meant to hold the window to that, but several of their checks are one-sided or sample the wrong moments. A broken notice can therefore pass them.

The clearest fault is the check at 2.1 seconds in the plain cycle. It asks that IsShow() is true and that PanelScaleY() is below 1.0. Suppose the panel snaps to 0.0 at two seconds and the window only closes at 2.2. The scale at 2.1 is then 0.0, which is below 1.0, so the present check passes although nothing folded gradually. With a lower bound as well, 0.0 fails and a scale such as 0.5 passes. The bound is safe for a correct notice, since 2.1 lies inside the fold and not at its end.

The same weakness undermines the test that sends "again" at 2.1. Its comment says the first message is folding at that moment, but nothing checks it. If the fold started later, the panel would still be at 1.0 when the second OpenMsg arrives. The test would then exercise a replacement during the stay while its name claims otherwise. Checking that the scale is strictly between 0.0 and 1.0 just before the second OpenMsg makes the precondition explicit.

Right after "again" is opened, the test runs on to 2.5 before it looks at anything. A notice that shows the new text late, or that resumes from the half-folded scale, would go unnoticed. I want the text and a scale of 0.0 checked at once, because the header says the old message is replaced at once and the panel unfolds again. It is the same expectation that a freshly opened notice has to meet.

The other gap is how long a replacement stays. After "second" is opened at 1.0, the checks are at 2.5 and 3.3, when the message is 1.5 and 2.3 seconds old. A notice that closes at age 1.6, which is 2.6 on the test's clock, satisfies both: it is shown at 2.5 and gone at 3.3. A check at 2.9, when the message is 1.9 seconds old, requires it to be shown at full scale and so rejects that notice. For "again" the checks are at 2.5 and 4.5, ages 0.4 and 2.4, which leaves an even wider gap. A check at 4.0 closes it, again at age 1.9.

I choose age 1.9 for these checks and not exactly 2.0 because the clock advances in whole frames, so RunTo can overshoot the requested moment slightly. A check on the edge of a phase would depend on that rounding. Age 1.9 leaves room before the fold begins, yet is late enough to show that the message gets practically all of its time.

Two states need cases of their own. The first is a message that arrives during the unfolding. I open "first", confirm at 0.15 that the panel is partly unfolded, then open "second" and expect its text and a scale of 0.0. At 0.3 the new message is 0.15 seconds old, so its panel must be between the two ends. The telling moment is 2.1: the old message would be folding there, while the new one is 1.95 seconds old and must be at 1.0. By 2.6 it must have closed.

The second state is after the window has closed itself. The view is kept but inactive, so a later message has to activate it again and run a complete cycle. I open "later" at 2.5, after asserting that the first message is gone, because the rest of the test means nothing otherwise. The window must then be shown and active with the new text at scale 0.0, be partly unfolded at 2.65, stand at full scale at 4.4 and be closed and inactive at 4.9.

I considered one loop that sends the second message at many different moments, but I prefer separate tests. Each phase has its own stale work that could interfere: an unfolding, a pending timer or a running fold. A named test says directly which of them went wrong. Separate cases also keep the absolute times readable next to RunTo, which already avoids accumulating frame rounding over several calls.

Nothing in UINotice has to change, and every existing check stays in place. The new expectations follow from its documented timing and use the helpers that the tests already rely on. I do not pin exact scales inside a phase, because they depend on the easing curve, which the contract leaves open. Strict bounds on both sides prove that the panel is moving without fixing the shape of that movement.

@@ -73,6 +73,7 @@
     EXPECT_FLOAT_EQ(PanelScaleY(), 1.0f);
     RunTo(t0 + 2.1);
     EXPECT_TRUE(Notice().IsShow());  // folding still counts as shown
+    EXPECT_GT(PanelScaleY(), 0.0f);  // and takes its time: the panel doesn't snap shut
     EXPECT_LT(PanelScaleY(), 1.0f);
     RunTo(t0 + 2.3);
     EXPECT_FALSE(Notice().IsShow());
@@ -99,6 +100,9 @@
     RunTo(t0 + 2.5);  // the first one's two seconds are over: no fold
     EXPECT_TRUE(Notice().IsShow());
     EXPECT_FLOAT_EQ(PanelScaleY(), 1.0f);
+    RunTo(t0 + 2.9);  // 1.9 seconds old: its own fold hasn't begun either
+    EXPECT_TRUE(Notice().IsShow());
+    EXPECT_FLOAT_EQ(PanelScaleY(), 1.0f);
     RunTo(t0 + 3.3);
     EXPECT_FALSE(Notice().IsShow());
 }
@@ -109,14 +113,63 @@
     // At 2.1 the first message is folding. If that fold went on, it would hide the window by 2.3;
     // at 2.5 the new message is 0.4 seconds old and must be fully unfolded.
     RunTo(t0 + 2.1);
+    EXPECT_GT(PanelScaleY(), 0.0f);
+    EXPECT_LT(PanelScaleY(), 1.0f);
     Notice().OpenMsg("again");
+    EXPECT_EQ(Shown(), "again");
+    EXPECT_FLOAT_EQ(PanelScaleY(), 0.0f);
     RunTo(t0 + 2.5);
     EXPECT_TRUE(Notice().IsShow());
     EXPECT_TRUE(Notice().game()->activeSelf());
     EXPECT_FLOAT_EQ(PanelScaleY(), 1.0f);
     EXPECT_EQ(Shown(), "again");
+    RunTo(t0 + 4.0);  // 1.9 seconds old: it gets its full time
+    EXPECT_TRUE(Notice().IsShow());
+    EXPECT_FLOAT_EQ(PanelScaleY(), 1.0f);
     RunTo(t0 + 4.5);
     EXPECT_FALSE(Notice().IsShow());
+}
+
+TEST_F(UINoticeTest, AMessageDuringTheUnfoldingStartsOver) {
+    const double t0 = engine::Time::unscaledTime;
+    Notice().OpenMsg("first");
+    RunTo(t0 + 0.15);
+    EXPECT_GT(PanelScaleY(), 0.0f);
+    EXPECT_LT(PanelScaleY(), 1.0f);
+    Notice().OpenMsg("second");
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_FLOAT_EQ(PanelScaleY(), 0.0f);
+    RunTo(t0 + 0.3);
+    EXPECT_GT(PanelScaleY(), 0.0f);
+    EXPECT_LT(PanelScaleY(), 1.0f);
+    // The first message would be folding at 2.1, while the second is only 1.95 seconds old.
+    RunTo(t0 + 2.1);
+    EXPECT_TRUE(Notice().IsShow());
+    EXPECT_FLOAT_EQ(PanelScaleY(), 1.0f);
+    RunTo(t0 + 2.6);
+    EXPECT_FALSE(Notice().IsShow());
+}
+
+TEST_F(UINoticeTest, AMessageAfterTheCloseRunsAWholeCycle) {
+    const double t0 = engine::Time::unscaledTime;
+    Notice().OpenMsg("first");
+    // The closed window keeps its view, inactive; the next message has to bring it back.
+    RunTo(t0 + 2.5);
+    ASSERT_FALSE(Notice().IsShow());
+    Notice().OpenMsg("later");
+    EXPECT_TRUE(Notice().IsShow());
+    EXPECT_TRUE(Notice().game()->activeSelf());
+    EXPECT_EQ(Shown(), "later");
+    EXPECT_FLOAT_EQ(PanelScaleY(), 0.0f);
+    RunTo(t0 + 2.65);
+    EXPECT_GT(PanelScaleY(), 0.0f);
+    EXPECT_LT(PanelScaleY(), 1.0f);
+    RunTo(t0 + 4.4);
+    EXPECT_TRUE(Notice().IsShow());
+    EXPECT_FLOAT_EQ(PanelScaleY(), 1.0f);
+    RunTo(t0 + 4.9);
+    EXPECT_FALSE(Notice().IsShow());
+    EXPECT_FALSE(Notice().game()->activeSelf());
 }
 
 TEST_F(UINoticeTest, WithoutItsChildrenItLogsAndStillCloses) {
